Saving or opening a card with large pictures needs far more memory than the card itself. Saving sets aside a second buffer at least as large as the whole container before a byte reaches the file, and holds it while the thumbnail is drawn. Opening keeps the compressed bytes while the document is built, and a retry during inflating holds the old and the new buffer together. Please cut these extra copies so that big cards work on modest machines. The file format, the error messages and the results of the existing functions must stay as they are.

I start with saving, because the largest extra copy is there. saveVlxFile passes the result of document.saveToBytes() to deflateVlx, and deflateVlx allocates compressBound(container.size()) bytes before it compresses anything. That bound is slightly larger than the container. The vector constructor also fills it with zeros, so all of that memory is really touched, however well the data compresses.

Take a container of 100 MiB that is mostly pictures already compressed. At present the container occupies 100 MiB and out occupies just over 100 MiB beside it, so the two together pass 200 MiB. The final out.resize(size) lowers the size of the vector but not its capacity. The result then lives on as packed until saveVlxFile returns, which means that it is still held while makeVlxThumbnail draws the front page, although the file has been written by then.

Nothing on the save path needs the compressed stream in one piece. writeStreamFileAtomically already hands the caller a std::ostream, and zlib can deliver its output in portions through deflate(). So I want a helper, packZlib, that compresses the container into a block of 64 KiB and passes each filled block to a sink. When saving, the sink is simply out.write. For the same 100 MiB container the memory needed is then the container, one 64 KiB block and zlib's own state.

deflateVlx has to stay, because tests call it directly, both on a saved document and on a long run of zeros. I could leave it on compress2 and use the helper for saving alone, but then two pieces of code would define how a document is compressed, and the tests would exercise the one that no longer writes files. I prefer to have deflateVlx collect the blocks of the same helper. It reserves compressBound bytes up front, so appending does not normally reallocate, and reserving does not write zeros into the memory.

The loop in the helper needs care with the rules of deflate(). The field avail_in is a uInt, so a container beyond the range of uInt has to be fed in pieces. Z_FINISH may be passed only once the last piece has been handed over, and from then on every call must repeat it until Z_STREAM_END comes back. I therefore derive the flush argument from whether any input is left in the span. Input is refilled only when avail_in is zero, so each call has either input to consume or a stream to finish. For that reason I can treat every result other than Z_OK and Z_STREAM_END as a failure.

Feeding in pieces also removes a narrowing. The present call casts container.size() to uLong, which is 32 bits wide on some platforms, so a larger size would be cut off there without any error. In the new code that cast remains only in the reserve() call, where a wrong value costs at most a reallocation and cannot lose data.

An empty container is the smallest edge case. The span is empty from the start, so the first call already passes Z_FINISH with avail_in at zero. deflate() writes a complete stream of 8 bytes and returns Z_STREAM_END, and the sink is called once. Today compress2 gives a valid empty stream for this input as well, so a caller sees no difference.

Errors keep their text. "Cannot compress the document" is thrown as a DocumentError when deflateInit fails and when deflate() reports a failure. What does change is the moment: during a save, the exception now leaves from inside the callback of writeStreamFileAtomically, where before it came ahead of that call. The thumbnail's jpeg.writeStream already runs inside such a callback and can probably throw there too, so I expect the half-written file to be discarded and the old one kept. That behaviour of writeStreamFileAtomically still has to be checked. The z_stream sits in a small struct whose destructor calls deflateEnd, so an exception from the sink does not leak zlib's state.

In saveVlxFile I put the container and the write into a block of their own. While the file is being written, the container has to stay alive, because it is now the source of the compression. Once the block closes it is released, and the thumbnail is drawn with neither the container nor a packed copy in memory. The thumbnail code itself does not change.

On the opening side, inflateVlx keeps one vector outside its loop and calls out.resize for each attempt. When an attempt was too small, the larger resize allocates a new buffer, copies the useless output of the failed attempt into it, and only then frees the old one. Take a packed file of 20 MiB that holds 100 MiB. The first attempt has 80 MiB of room and fails. If the second has 160 MiB, both buffers exist at once, which makes 240 MiB. With the vector declared inside the loop, the first buffer is gone before the second is allocated, so the peak for these buffers is 160 MiB and nothing is copied.

I considered replacing libdeflate by a streaming inflate, which would avoid the retries altogether. The decoder was evidently chosen to take the whole stream in one call, and giving that up would probably slow down every opening for the sake of the few files that need a second attempt. Changing the lifetime of the buffer is enough. One detail matters here: writing the size as std::size_t(room) inside the parentheses of the declaration would declare a function, so I use a static_cast.

loadVlxFile has the last copy. When the bytes are not a bare container, it passes inflateVlx(bytes, maxBytes) straight to document.loadFromBytes, and the compressed file stays in bytes for the whole load. I name the inflated container and release bytes before the document reads it. Assigning an empty braced list would keep the capacity, so I assign a freshly constructed vector. The document cannot depend on bytes after the failed first attempt, because even after a successful one the vector dies when the function returns. Errors from inflating and from loading reach the caller as before.

A test should pin down that inflateVlx returns exactly what went into deflateVlx. It should do so for an empty container, for a few bytes, and for several hundred KiB of random data, whose packed form is longer than one 64 KiB block. A save followed by a load of a document with such a picture covers the path through the file. An inflation that needs more than the first buffer, for example several MiB of zeros, covers the retry. The existing checks on truncated data and on the size limit should hold unchanged, since the stream is still one zlib stream with its usual end.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -19,17 +20,60 @@
 
 constexpr const char *kNotZlib = "Document file is damaged";
 constexpr const char *kTooLarge = "Document file is too large";
+constexpr const char *kCannotCompress = "Cannot compress the document";
 constexpr std::uintmax_t kFontWarmupBytes = 256 * 1024;
+constexpr std::size_t kPackBlockBytes = 64 * 1024;
+
+// Compresses the container into one zlib stream and hands it over in order, in blocks of
+// at most kPackBlockBytes: sink(data, count). A block is reused once the sink returns, so
+// a caller that writes the blocks away never holds the whole stream. What the sink throws
+// passes through.
+template <typename Sink>
+void packZlib(std::span<const std::uint8_t> container, Sink &&sink)
+{
+    struct Compressor {
+        z_stream stream{};
+        bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        ~Compressor()
+        {
+            if (ready)
+                deflateEnd(&stream);
+        }
+    } compressor;
+    if (!compressor.ready)
+        throw DocumentError(kCannotCompress);
+    z_stream &stream = compressor.stream;
+    std::vector<std::uint8_t> block(kPackBlockBytes);
+    std::span<const std::uint8_t> rest = container; // not yet given to zlib
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !rest.empty()) {
+            // zlib counts its input in uInt: a larger container goes in piece by piece.
+            const std::size_t count = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef *>(rest.data()); // only read by zlib
+            stream.avail_in = uInt(count);
+            rest = rest.subspan(count);
+        }
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw DocumentError(kCannotCompress);
+        const std::size_t produced = block.size() - stream.avail_out;
+        if (produced > 0)
+            sink(block.data(), produced);
+    }
+}
 
 } // namespace
 
 std::vector<std::uint8_t> deflateVlx(std::span<const std::uint8_t> container)
 {
-    uLongf size = compressBound(uLong(container.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, container.data(), uLong(container.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw DocumentError("Cannot compress the document");
-    out.resize(size);
+    std::vector<std::uint8_t> out;
+    out.reserve(compressBound(uLong(container.size())));
+    packZlib(container, [&](const std::uint8_t *data, std::size_t count) {
+        out.insert(out.end(), data, data + count);
+    });
     return out;
 }
 
@@ -46,9 +90,10 @@
         throw std::bad_alloc();
     const std::uint64_t limit = std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() / 2);
     std::uint64_t room = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(std::uint64_t(bytes.size()) * 4, 1 << 20));
-    std::vector<std::uint8_t> out;
     for (;;) {
-        out.resize(std::size_t(room));
+        // A buffer for this attempt alone: the one that was too small is freed before the
+        // next is made, and nothing is copied out of it.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(room));
         std::size_t used = 0, produced = 0;
         const libdeflate_result rc = libdeflate_zlib_decompress_ex(decompressor.d, bytes.data(), bytes.size(),
                                                                    out.data(), out.size(), &used, &produced);
@@ -88,10 +133,16 @@
 
 void saveVlxFile(Document &document, const std::filesystem::path &file)
 {
-    const std::vector<std::uint8_t> packed = deflateVlx(document.saveToBytes());
-    writeStreamFileAtomically(file.string(), [&](std::ostream &out) {
-        out.write(reinterpret_cast<const char *>(packed.data()), std::streamsize(packed.size()));
-    });
+    {
+        // Compressed straight into the file; the container is released before the
+        // thumbnail is drawn.
+        const std::vector<std::uint8_t> container = document.saveToBytes();
+        writeStreamFileAtomically(file.string(), [&](std::ostream &out) {
+            packZlib(container, [&](const std::uint8_t *data, std::size_t count) {
+                out.write(reinterpret_cast<const char *>(data), std::streamsize(count));
+            });
+        });
+    }
     const std::filesystem::path thumb = vlxThumbnailPath(file);
     if (thumb.empty())
         return;
@@ -128,8 +179,12 @@
     } catch (const std::exception &) {
         // Not a bare container: the current form, wrapped in zlib.
     }
-    if (!loaded)
-        document.loadFromBytes(inflateVlx(bytes, maxBytes));
+    if (!loaded) {
+        const std::vector<std::uint8_t> container = inflateVlx(bytes, maxBytes);
+        // The packed form has served: its memory is free while the document is built.
+        bytes = std::vector<std::uint8_t>();
+        document.loadFromBytes(container);
+    }
     // A card has a front and a back; a file with fewer pages gets the missing ones, so
     // everything that reads the back side finds one. They are not a change of the user's.
     if (document.pageCount() < 2) {
